The time limits on the scripted peers' socket calls do not hold for a whole call. Reading a framed message allows the full timeout for the length and again for the ciphertext, and each side of the key exchange does the same for its read and its write, so a stalling peer can hold a script for almost twice the limit. Receives can also block after a readiness report, and an interrupted receive makes the wait for a close report one that never happened. Each of these calls should keep to its limit and report a close truthfully.

A timeout on a scripted peer's call is a promise about the whole call. `readExact` already keeps it for one read: it computes a deadline on entry, and its comment says that the limit covers the whole read, so a peer that trickles bytes cannot extend it. The calls built from more than one step break that promise, because each of them hands the same `timeoutMs` to every step and each step then starts a fresh deadline.

`readFramed` shows it most clearly. It reads four length bytes with `timeoutMs`, checks the length, and then reads the ciphertext with `timeoutMs` again. `answerExchange` reads the 321-byte key text with the full limit and writes its 257-byte reply with the full limit. `startExchange` writes its own key text and then waits for the reply, again with two separate limits.

Take `readFramed(plain, 300)` and a peer that sends 05 00 00 00 after 200 ms and the five cipher bytes 200 ms later. Today the second `readExact` starts its 300 ms at about the 200 ms mark, so the bytes arriving at 400 ms are accepted and the call returns true, 100 ms past its limit. With one deadline for both steps, the second step has about 100 ms left and the call returns false at about 300 ms. A peer that sends everything by 250 ms succeeds both before and after.

The worst case is a peer that sends the length just before the limit and then goes silent. With the default of 10000 ms, the present call can take almost 20 seconds to fail. In tests about hostile peers, stalling is exactly the behaviour under examination, so a helper that doubles its own limit makes a slow failure hard to tell from a hang.

The smallest remedy is to compute a deadline in each compound call and pass `msLeft(deadline)` to the second `readExact` or `writeAll`. I decide against it because the time is then turned from a deadline into milliseconds and back into a deadline at each step, and whoever adds another step has to remember to do the same. An absolute deadline as the parameter makes sharing the natural thing: `readUntil` and `writeUntil` take a `Clock::time_point`, and a compound call computes it once with `deadlineIn`.

These functions are file-local and take the descriptor, so the class declaration needs no change. `readExact` and `writeAll` keep their signatures and become thin wrappers that compute the deadline and delegate. Existing calls such as `sendFramed(batch, 5000)` compile as before, and for a single read or write the limit means what it means now.

The wait for readiness stands three times today, in `readExact`, `writeAll` and `waitClosed`, with the same handling of `EINTR` from `poll()`. I put it into `waitReady`, which recomputes the remaining time after each interruption and returns false when none is left. `msLeft` then has one caller, so its comment should name that caller. Its rounding stays: less than one full millisecond counts as run out.

The second weakness is the `recv()` after the `poll()`. `writeAll` passes `MSG_DONTWAIT` and explains that a blocking send could outlast the deadline, but both receives pass 0 for the flags. On Linux, a readiness report is not a guarantee that the following receive finds data, and on a blocking socket such a receive then waits with no limit at all. With `MSG_DONTWAIT` the receive returns `EAGAIN` in that case, and the loop goes back to `waitReady`, where the deadline applies.

The flag has to come with the matching error handling. In `readExact` only `EINTR` leads to another turn, so adding the flag alone would turn an empty receive into a failed read. `readUntil` therefore treats `EINTR` and `EAGAIN` alike, as the send loop already does.

`waitClosed` needs it even more, because there any result of `recv()` at or below zero counts as a close. If a signal interrupts the receive, `k` is -1 with `errno` set to `EINTR`, and the present code returns true although the peer is still connected. A test that expects the viewer to hang up would then pass for the wrong reason. In the new loop this case goes back to waiting. A result of 0 or another error such as `ECONNRESET` still counts as a close, which is what the declaration promises, and running out of time still gives false.

For `startExchange` I have to choose where the clock starts. Today the limit applies to the write and the read, not to the work before them. Generating a key pair takes varying time, especially in a slow test build, and is no fault of the peer. I therefore start the deadline right before the key text is sent. In `answerExchange` it starts on entry, because the first step is already a wait for the peer; the encryption between the read and the reply then counts against the limit, but it is probably a small share of it.

The callers most affected are the scripts that call `readFramed` or the exchanges with the default limit. They now get 10000 ms for the whole message or exchange. A peer that behaves should need far less than that, so I expect no existing test to depend on the second allowance. The order on the wire, the length checks and the 257-character reply are the same. A call that fails halfway may still have consumed the length, as it may today, so the stream is not usable for another framed read afterwards; the comment that says so moves along with the read loop.

The introduction at the top of the file says that the read and write loops belong to `Conn`. Once they are free functions, that sentence is no longer right, so it should name `readUntil` and `writeUntil` instead. Otherwise someone would look for the loops in the members and find only the delegation.

A test can pin the main behaviour with a socket pair and a second thread: send a length at 200 ms and the body at 400 ms, and expect `readFramed` with a limit of 300 to return false well before 600 ms. The counterpart with generous margins should return true. For `waitClosed`, an open peer should give false after the limit, and a peer that sends some bytes and then closes should give true. The interrupted and empty receives are hard to provoke reliably, so I would rather rely on the three loops treating those errors in the same way than write a test that depends on signal timing.

@@ -1,7 +1,7 @@
 /*
  * Gives scripted test peers a socket with time limits, the encrypted channel on top of it, and the
  * helpers that watch their effects. A Listener accepts on one thread and hands each connection to
- * its script on another. The script talks through Conn, whose read and write loops carry
+ * its script on another. The script talks through Conn; readUntil() and writeUntil() carry
  * everything else. One of the two exchanges must succeed before messages are encrypted or
  * decrypted, because it fills the key and IV they use. Log lines and the listener's connection
  * lists are shared between threads and guarded by a mutex.
@@ -73,11 +73,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll() takes a negative timeout as waiting without limit. The callers
-// treat 0 as time run out.
+// Never negative, since poll() takes a negative timeout as waiting without limit. waitReady()
+// treats 0 as time run out.
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// A call of several steps takes this once and shares it, so that its limit covers them together.
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// False when the time ran out or poll() failed. A signal only restarts the wait for what is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    pollfd pf{fd, events, 0};
+    int r = ::poll(&pf, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// The limit covers the whole read, not each piece, so a peer that trickles bytes cannot extend it.
+// After a failure, part of the data may already be consumed and the stream is no longer at a
+// message boundary.
+bool readUntil(int fd, void *out, size_t n, Clock::time_point deadline) {
+  auto *p = static_cast<uint8_t *>(out);
+  size_t got = 0;
+  while (got < n) {
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    // poll() may report data that recv() does not find; without MSG_DONTWAIT it would then block
+    // past the deadline.
+    ssize_t k = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k <= 0) return false;
+    got += size_t(k);
+  }
+  return true;
+}
+
+bool writeUntil(int fd, const void *data, size_t n, Clock::time_point deadline) {
+  auto *p = static_cast<const uint8_t *>(data);
+  size_t sent = 0;
+  while (sent < n) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT takes only what fits now; a blocking send of a large buffer could outlast the
+    // deadline. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    ssize_t k = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k <= 0) return false;
+    sent += size_t(k);
+  }
+  return true;
 }
 
 std::string hexOf(const uint8_t *p, size_t n) {
@@ -107,65 +156,25 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// The limit covers the whole read, not each piece, so a peer that trickles bytes cannot extend it.
-// After a failure, part of the data may already be consumed and the stream is no longer at a
-// message boundary.
 bool Conn::readExact(void *out, size_t n, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto *p = static_cast<uint8_t *>(out);
-  size_t got = 0;
-  while (got < n) {
-    pollfd pf{m_fd, POLLIN, 0};
-    int left = msLeft(deadline);
-    if (left == 0) return false;
-    int r = ::poll(&pf, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = ::recv(m_fd, p + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    got += size_t(k);
-  }
-  return true;
+  return readUntil(m_fd, out, n, deadlineIn(timeoutMs));
 }
 
 bool Conn::writeAll(const void *data, size_t n, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto *p = static_cast<const uint8_t *>(data);
-  size_t sent = 0;
-  while (sent < n) {
-    pollfd pf{m_fd, POLLOUT, 0};
-    int left = msLeft(deadline);
-    if (left == 0) return false;
-    int r = ::poll(&pf, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // MSG_DONTWAIT takes only what fits now; a blocking send of a large buffer could outlast the
-    // deadline. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    ssize_t k = ::send(m_fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return writeUntil(m_fd, data, n, deadlineIn(timeoutMs));
+}
+
+// Incoming data is read and thrown away, because the close becomes visible only after the bytes
+// queued before it. An interrupted or empty recv() says nothing about the peer, so the wait goes on.
+bool Conn::waitClosed(int timeoutMs) {
+  auto deadline = deadlineIn(timeoutMs);
+  uint8_t sink[4096];
+  while (waitReady(m_fd, POLLIN, deadline)) {
+    ssize_t k = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (k <= 0) return false;
-    sent += size_t(k);
-  }
-  return true;
-}
-
-// Incoming data is read and thrown away, because the close becomes visible only after the bytes
-// queued before it.
-bool Conn::waitClosed(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t sink[4096];
-  for (;;) {
-    pollfd pf{m_fd, POLLIN, 0};
-    int left = msLeft(deadline);
-    if (left == 0) return false;
-    int r = ::poll(&pf, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = ::recv(m_fd, sink, sizeof sink, 0);
     if (k <= 0) return true;
   }
+  return false;
 }
 
 // Wakes a thread waiting on this socket but keeps the descriptor open, so its number cannot be
@@ -175,7 +184,8 @@
 bool Conn::answerExchange(int timeoutMs) {
   // The peer's public key: 320 hexadecimal characters of its X.509 form and a zero.
   char text[321];
-  if (!readExact(text, sizeof text, timeoutMs) || text[320] != 0) return false;
+  auto deadline = deadlineIn(timeoutMs);
+  if (!readUntil(m_fd, text, sizeof text, deadline) || text[320] != 0) return false;
   try {
     Buf der = unhex(std::string(text, 320));
     if (der.size() != 160) return false;
@@ -196,7 +206,7 @@
     reply.push_back('\0');
     // A 1024-bit key gives 128 cipher bytes, so 256 characters and the zero make 257. Any other
     // key size is refused here.
-    return reply.size() == 257 && writeAll(reply.data(), reply.size(), timeoutMs);
+    return reply.size() == 257 && writeUntil(m_fd, reply.data(), reply.size(), deadline);
   } catch (const CryptoPP::Exception &) {
     return false;
   }
@@ -216,9 +226,11 @@
     std::string text = hexOf(reinterpret_cast<const uint8_t *>(der.data()), der.size());
     if (text.size() != 320) return false;
     text.push_back('\0');
-    if (!writeAll(text.data(), text.size(), timeoutMs)) return false;
+    // The clock starts here, so the time spent on making the key pair is not taken from the peer.
+    auto deadline = deadlineIn(timeoutMs);
+    if (!writeUntil(m_fd, text.data(), text.size(), deadline)) return false;
     char reply[257];
-    if (!readExact(reply, sizeof reply, timeoutMs) || reply[256] != 0) return false;
+    if (!readUntil(m_fd, reply, sizeof reply, deadline) || reply[256] != 0) return false;
     Buf cipher = unhex(std::string(reply, 256));
     CryptoPP::RSAES_OAEP_SHA_Decryptor dec(priv);
     std::string plain(dec.MaxPlaintextLength(cipher.size()), '\0');
@@ -268,14 +280,16 @@
 bool Conn::sendUnframed(const Buf &plain, int timeoutMs) { return writeAll(encrypt(plain), timeoutMs); }
 
 bool Conn::readFramed(Buf &plain, int timeoutMs, uint32_t maxLength) {
+  // Shared by the length and the ciphertext, so a peer that stalls between them gains no time.
+  auto deadline = deadlineIn(timeoutMs);
   uint8_t len[4];
-  if (!readExact(len, 4, timeoutMs)) return false;
+  if (!readUntil(m_fd, len, 4, deadline)) return false;
   uint32_t n = le32At(len);
   // Checked before the buffer is allocated, so a peer's length cannot ask for more than maxLength.
   // Zero is refused too, so a framed empty message does not pass.
   if (n == 0 || n > maxLength) return false;
   Buf cipher(n);
-  if (!readExact(cipher.data(), n, timeoutMs)) return false;
+  if (!readUntil(m_fd, cipher.data(), n, deadline)) return false;
   plain = decrypt(cipher);
   return true;
 }
